The player window's tests check full screen unevenly. The double-click test looks at style, parent and flags. The Escape test only asks whether the player left full screen and whether the frame is the parent again. The docked place is checked for a double click alone, and the two timers that tell the main window to minimise and restore are fired without checking their period or that they stop. Please hold double click, Escape and ExitFullscreen to the same outcome, including place and timers, so that a regression in one route cannot slip through unnoticed.

The dialog can leave full screen by a second double click, by Escape, by ExitFullscreen and by LeaveFullscreen. The tests treat these routes very differently. The double-click test lists the player's flag, theApp.m_bFullscreen, both style bits and the parent. The Escape test has two checks: IsFullscreen is false and GetParent is the frame. The short-way test sits in between, because it checks WS_CHILD but never asks whether WS_POPUP is gone.

The cause is that each test spells out its own list of expectations. Nothing says what "docked" or "full screen" means for the dialog as a whole, so every list holds whatever seemed relevant at that point. A route that left theApp.m_bFullscreen at 1 after Escape would pass today, although other parts of the program probably read that flag.

The docked place has the same problem. LeavingFullScreenRestoresTheDockedPlace docks the dialog at 500 x 400, goes in by double click and comes out by double click. Escape and a direct ExitFullscreen never meet a dialog that is smaller than the screen, so a wrong rectangle on those routes goes unnoticed.

There is also a weak check on the way in. The double-click test compares the video's size with 1280 x 800, but the fixture probably gives the video that size while it is still docked, so the comparison would hold even if nothing resized it. The place test docks the video at 500 x 400, where the same comparison means something, yet it asks only for IsFullscreen after entering.

The timers are the last gap. The header describes timers 600 and 700 as one-shot timers of 500 ms, and LeaveFullscreen as the route without the restore timer. The double-click test fires both and compares the command that arrives, but it never reads their period and never checks that they have stopped. A timer 700 that kept running would post "MainFrameMormalMize:" again and again, and the test would still pass.

I put the two states into the fixture as ExpectFullscreen and ExpectDocked. The first takes over the complete list that the double-click test has for entering, including IsZoomed, visibility and the video size. The second takes over its list for leaving. No existing expectation is lost, and the tests that had shorter lists gain the missing ones.

ExpectOneShotCommand covers a timer from start to finish. It expects a period of 500, no command before the timer fires, a successful FireTimer, exactly one command with the given text, and then no running timer with that id. Checking for silence first matters, because a command posted too early would otherwise be taken for the timer's own. I use EXPECT_TRUE for the firing where the test has ASSERT_TRUE: a timer that is not running still fails the test, and the command comparison after it then reports what did arrive.

The alternative is to copy the long list into the Escape and short-way tests. That closes the gap now, but the lists would drift apart again with the next change. I also considered one new test for all the routes beside the existing ones. The place test already has the right setup, though, so I turn it into a loop over the three routes and keep its name, its rectangles and its double-click case.

Each round of the loop moves the dialog to (20, 30) with 500 x 400 and the video to (0, 0) with the same size, then enters by double click. Setting the place again in every round keeps the rounds comparable, even if one of them leaves the wrong rectangle behind. The later rounds also start from a dialog that has already been in full screen and back, which a single trip does not cover.

As an example, take a dialog that enters full screen but leaves its video at 500 x 400. Under the present place test, IsFullscreen is true and the video's docked rectangle of (0, 0, 500, 400) is still right after leaving, so the test passes. With ExpectFullscreen in the loop, the size read is CSize(500, 400) against CSize(1280, 800), and the test fails while the dialog is still in full screen.

As a second example, take an Escape that docks the dialog under the frame but at (0, 0). The present Escape test sees IsFullscreen false and the frame as parent, and passes. In the loop, the Escape round reads a rectangle starting at (0, 0) where CRect(20, 30, 520, 430) is expected. SCOPED_TRACE puts the name of the route into the failure message, so it is clear which one broke.

LeaveFullscreen stays out of the loop on purpose. It starts no timer 700, so ExpectOneShotCommand would be wrong for it, and its own test already pins that difference along with the hidden strip. It does share ExpectDocked, which adds the WS_POPUP check. I make no claim about its docked rectangle, because the present tests do not establish one.

For the same reason, ExpectDocked says nothing about place, visibility or the strip. The double-click test looks at visibility only after timer 700 has fired, and I keep that order in the loop instead of demanding it earlier. The strip is asserted only where a test has first shown it. The Escape test keeps its direct call of EnterFullscreen, now followed by ExpectFullscreen, so that entering without a double click is held to the full state too.

The routes in the loop are stored as std::function objects, since each lambda captures the fixture, so the file needs the functional header. The rectangle arithmetic moves into a small helper, PlaceIn, which converts a window's rectangle to the client coordinates of another window. The existing test does that twice by hand with one reused variable. Nothing in the dialog has to change, because the expectations rest on what the double-click test already establishes and on the header's description of the timers.

@@ -2,6 +2,7 @@
 // records the string commands and cursor messages it receives and the keys it pre-translates.
 // Timers are fired by id; the mouse and keys are real toolkit input.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,49 @@
         return false;
     }
     void Click(UINT message, POINT pt) { afxtest::SimulateMouse(dlg.GetSafeHwnd(), message, pt); }
+    // What a way into full screen leaves behind: a maximised pop-up without a parent, whose video
+    // covers the whole 1280 x 800 screen.
+    void ExpectFullscreen()
+    {
+        EXPECT_TRUE(dlg.m_player.IsFullscreen());
+        EXPECT_EQ(theApp.m_bFullscreen, 1);
+        EXPECT_TRUE(dlg.GetStyle() & WS_POPUP);
+        EXPECT_FALSE(dlg.GetStyle() & WS_CHILD);
+        EXPECT_EQ(dlg.GetParent(), nullptr);
+        EXPECT_TRUE(dlg.IsZoomed());
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        CRect video;
+        dlg.m_wndVideo.GetWindowRect(video);
+        EXPECT_EQ(video.Size(), CSize(1280, 800));
+    }
+    // What a way out of full screen leaves behind: a child of the frame again. The place and the
+    // strip are left to the tests that set them up.
+    void ExpectDocked()
+    {
+        EXPECT_FALSE(dlg.m_player.IsFullscreen());
+        EXPECT_EQ(theApp.m_bFullscreen, 0);
+        EXPECT_EQ(dlg.GetParent(), &frame);
+        EXPECT_TRUE(dlg.GetStyle() & WS_CHILD);
+        EXPECT_FALSE(dlg.GetStyle() & WS_POPUP);
+    }
+    // Fires a 500 ms timer that posts one command to the frame and then stops itself, as timers
+    // 600 and 700 do.
+    void ExpectOneShotCommand(UINT_PTR id, const char *command)
+    {
+        EXPECT_EQ(afxtest::TimerPeriod(dlg, id), 500u);
+        EXPECT_TRUE(TakeCommands().empty()) << "not before the timer";
+        EXPECT_TRUE(afxtest::FireTimer(dlg, id));
+        EXPECT_EQ(TakeCommands(), std::vector<std::string>{command});
+        EXPECT_FALSE(TimerRuns(id)) << "one-shot";
+    }
+    // The rectangle of a window in the client coordinates of another one.
+    CRect PlaceIn(CWnd &wnd, CWnd &parent)
+    {
+        CRect rect;
+        wnd.GetWindowRect(rect);
+        parent.ScreenToClient(rect);
+        return rect;
+    }
     // Sends the message sequence the system sends for two quick clicks: down, up, double-click,
     // up.
     void DoubleClick(POINT pt)
@@ -210,24 +254,14 @@
     ASSERT_TRUE(WaitFor([&] { return surface->GetFrameCount() > 0; }));
 
     DoubleClick({400, 300});
-    EXPECT_TRUE(dlg.m_player.IsFullscreen());
-    EXPECT_EQ(theApp.m_bFullscreen, 1);
-    EXPECT_TRUE(dlg.GetStyle() & WS_POPUP);
-    EXPECT_FALSE(dlg.GetStyle() & WS_CHILD);
-    EXPECT_EQ(dlg.GetParent(), nullptr);
-    EXPECT_TRUE(dlg.IsZoomed());
-    EXPECT_TRUE(dlg.IsWindowVisible());
-    CRect video;
-    dlg.m_wndVideo.GetWindowRect(video);
-    EXPECT_EQ(video.Size(), CSize(1280, 800));
+    ExpectFullscreen();
     EXPECT_EQ(dlg.m_bDblClick, 1);
     EXPECT_EQ(afxtest::TimerPeriod(dlg, 200), 1000u);
     // The click's pending toggle is cancelled by the double click.
     afxtest::FireTimer(dlg, 100);
     EXPECT_TRUE(TakeCommands().empty());
     // Once in full screen, timer 600 posts "MainFrameMiniMize:" to the frame.
-    ASSERT_TRUE(afxtest::FireTimer(dlg, 600));
-    EXPECT_EQ(TakeCommands(), Commands{"MainFrameMiniMize:"});
+    ExpectOneShotCommand(600, "MainFrameMiniMize:");
     // Timer 200 closes the double-click window and sets m_bDblClick back to 0.
     afxtest::FireTimer(dlg, 200);
     EXPECT_EQ(dlg.m_bDblClick, 0);
@@ -239,13 +273,8 @@
     // The second double click docks the dialog under the frame again, and timer 700 then posts
     // "MainFrameMormalMize:".
     DoubleClick({400, 300});
-    EXPECT_FALSE(dlg.m_player.IsFullscreen());
-    EXPECT_EQ(theApp.m_bFullscreen, 0);
-    EXPECT_EQ(dlg.GetParent(), &frame);
-    EXPECT_TRUE(dlg.GetStyle() & WS_CHILD);
-    EXPECT_FALSE(dlg.GetStyle() & WS_POPUP);
-    ASSERT_TRUE(afxtest::FireTimer(dlg, 700));
-    EXPECT_EQ(TakeCommands(), Commands{"MainFrameMormalMize:"});
+    ExpectDocked();
+    ExpectOneShotCommand(700, "MainFrameMormalMize:");
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_TRUE(dlg.m_wndVideo.IsWindowVisible());
     const auto docked = surface->GetFrameCount();
@@ -257,24 +286,39 @@
 TEST_F(PlayerDlgTest, LeavingFullScreenRestoresTheDockedPlace)
 {
     Play();
-    // The docked place is 500 x 400 at (20, 30) in the frame's client area. Entering full screen
-    // keeps it, and leaving full screen must give back this rectangle and the video's (0, 0, 500,
-    // 400).
-    dlg.MoveWindow(20, 30, 500, 400);
-    dlg.m_wndVideo.MoveWindow(0, 0, 500, 400);
-    afxtest::ProcessEvents();
-    DoubleClick({250, 200});
-    ASSERT_TRUE(dlg.m_player.IsFullscreen());
-    afxtest::ProcessEvents();
-    DoubleClick({250, 200});
-    afxtest::ProcessEvents();
-    CRect rect;
-    dlg.GetWindowRect(rect);
-    frame.ScreenToClient(rect);
-    EXPECT_EQ(rect, CRect(20, 30, 520, 430));
-    dlg.m_wndVideo.GetWindowRect(rect);
-    dlg.ScreenToClient(rect);
-    EXPECT_EQ(rect, CRect(0, 0, 500, 400));
+    // The ways out that also ask the main window to restore itself. They must all end alike.
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"double click", [&] { DoubleClick({250, 200}); }},
+        {"Escape", [&] { afxtest::PressKey(dlg, VK_ESCAPE); }},
+        {"ExitFullscreen", [&] { dlg.ExitFullscreen(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The docked place is 500 x 400 at (20, 30) in the frame's client area. Entering full
+        // screen keeps it, and leaving full screen must give back this rectangle and the video's
+        // (0, 0, 500, 400).
+        dlg.MoveWindow(20, 30, 500, 400);
+        dlg.m_wndVideo.MoveWindow(0, 0, 500, 400);
+        afxtest::ProcessEvents();
+        DoubleClick({250, 200});
+        ASSERT_TRUE(dlg.m_player.IsFullscreen());
+        afxtest::ProcessEvents();
+        // The docked video is smaller than the screen, so its size shows that entering grew it.
+        ExpectFullscreen();
+        ExpectOneShotCommand(600, "MainFrameMiniMize:");
+
+        way.leave();
+        afxtest::ProcessEvents();
+        ExpectDocked();
+        EXPECT_EQ(PlaceIn(dlg, frame), CRect(20, 30, 520, 430));
+        EXPECT_EQ(PlaceIn(dlg.m_wndVideo, dlg), CRect(0, 0, 500, 400));
+        ExpectOneShotCommand(700, "MainFrameMormalMize:");
+        EXPECT_TRUE(dlg.IsWindowVisible());
+    }
 }
 
 TEST_F(PlayerDlgTest, TheStripTakesItsPlaceAtTheBottomOfA1280By800Screen)
@@ -397,9 +441,9 @@
 
     // In full screen Escape leaves it.
     dlg.EnterFullscreen();
+    ExpectFullscreen();
     afxtest::PressKey(dlg, VK_ESCAPE);
-    EXPECT_FALSE(dlg.m_player.IsFullscreen());
-    EXPECT_EQ(dlg.GetParent(), &frame);
+    ExpectDocked();
 }
 
 TEST_F(PlayerDlgTest, ArrowKeysSeekByTenSecondsWhilePlaying)
@@ -520,10 +564,7 @@
 
     // The short way docks the dialog with the strip hidden and starts no timer 700.
     dlg.LeaveFullscreen();
-    EXPECT_FALSE(dlg.m_player.IsFullscreen());
-    EXPECT_EQ(theApp.m_bFullscreen, 0);
-    EXPECT_EQ(dlg.GetParent(), &frame);
-    EXPECT_TRUE(dlg.GetStyle() & WS_CHILD);
+    ExpectDocked();
     EXPECT_FALSE(dlg.m_sliderSeek.IsWindowVisible());
     EXPECT_FALSE(dlg.m_btnPlay.IsWindowVisible());
     EXPECT_FALSE(TimerRuns(700)) << "the short way asks nothing of the main window";
